The tests for interrupted index builds cover only the full build. Nothing checks what is left when a quick update is cancelled or killed during phase 2, although users run updates against an index they already rely on. The kill test also accepts a child that died from any signal, so a crash would pass as the intended kill. Please cover a cancelled and a killed quick update, require the intended signal, and check that a killed run leaves the old index file byte for byte. The interruption tests should also share one setup instead of each repeating its own.

The interruption tests all need the same thing: something has to happen while the builder is in phase 2, recognised by the caption "lese neue Dateien - Bitte warten". Today there are two host structs for this. CancelInPhase2 closes the frame on its third matching call, and InPhase2 calls a function at call number `when`. The first is simply the second with `when` set to 3 and `userclose()` as the action, so one of them is redundant.

The repetition continues in the test bodies. The cancel test, the old-index test and the kill test each construct a Tstatusframe, point the host back at it, construct a TIndexerstellung, fill its list with readFolderIntoList and call `indexerstellung`. The fixture's `run()` already does nearly all of that and even takes a host pointer. A host that watches the caption cannot use it, however, because `run()` creates the frame internally and never tells the host which frame it is.

The duplication hides a gap in coverage. The cancel test and the kill test both pass `false` for the quick flag, so both interrupt a full build. Only the old-index test exercises an update in phase 2, and it lets that update finish. An interrupted update matters at least as much, since it starts from an index that the user already has and expects to keep.

The kill test has a second weakness. After `waitpid` it asserts only `WIFSIGNALED(status)`. Suppose the child crashes with SIGSEGV before it reaches the kill: the macro is true, the assertion holds, and the test goes on as if the planned interruption had taken place. With an additional comparison of `WTERMSIG` against SIGKILL, the same crash gives false and the test stops there. For the intended SIGKILL both versions give true.

I keep InPhase2 as the single host and define it ahead of the fixture, so that `run()` can take a pointer to it and set its `frame`. The alternative is to give `run()` a frame built by the caller, but then every caller still has to connect host and frame by hand, and that is exactly the step that is repeated now. Narrowing the parameter from TStatusframeHost to InPhase2 costs nothing, because this is a fixture method in an anonymous namespace.

The frame's clock needs some care. The cancel and kill tests use a lambda that returns 1, 2, 3 and so on, while the old-index test uses the default steady clock. The frame probably limits how often it processes events by elapsed time, which would explain why the tests that wait for the third call need a clock that moves by a whole second per reading. I let `run()` use this stepping clock whenever a host is given. The old-index test acts on the first matching call, and a faster clock should never reduce the number of calls, so its check still takes place.

Without a host, `run()` passes an empty function as the clock, which the frame's constructor takes to mean the steady clock. The ordinary builds therefore behave as they do today. The frame keeps a pointer to the host after the test's local host is gone, but the tests only read the caption from it afterwards, and the next `run()` replaces the frame.

The cancel test reads `e.dateien().rowcount()` after the build to see that the list was released. Once the builder lives inside `run()`, that value has to be copied out before the builder is destroyed, just as the counters and the summary are. I store it in a fixture member, and the test still expects 1. The caption is then read from `status`, which outlives the call.

One small difference comes with using `run()`: it passes the index name as " Test " with blanks, where the three tests pass "Test". The fixture's `rows()` opens "Test" after such builds, so trimming is already relied on. The work file's name probably derives from the trimmed name as well, which means `.pktmp/Test.db` remains the right path to look for.

For the cancelled update I build the index, add three wav files and close the frame at the first event processing of phase 2. I use three files rather than one so that work certainly remains after the cancel. I expect `run()` to return false, the last dialog to be "Index erstellen/aktualisieren abgebrochen", and every earlier row to be present with the same content. The row count must also stay below the earlier count plus three. With eight rows before, any result from eight to ten passes and eleven fails.

I deliberately do not fix how many new rows survive that cancel. The existing cancel test allows a range for the same reason: the exact number depends on where the event processing falls relative to the writing of a row. What a user cares about is that the old rows are intact, and that part I compare row by row.

For the kill I move the fork into a fixture helper that returns true only if the child was created, was the process waited for, and died from SIGKILL. The fork result is checked as well: a failed fork gives -1, and waiting for -1 means waiting for any child, which is not what the test wants to say. The child still ends with `std::_Exit` if the kill never comes, so it never runs on into the test framework.

The kill test then loops over a full build that dies at event processing 3 and a quick update that dies at 1. The update has a single new file to read, so I cannot count on a third event there, while the old-index test already depends on a first one. In each pass I compare the bytes of `Test.db` before opening it through `rows()`. This way the check sees the file exactly as the killed process left it, and a grid that opens it later cannot influence the result.

Each pass ends with a complete full build, which must add one row and remove `.pktmp`. If the index starts with eight rows, the first pass ends with nine and the second with ten, because each pass puts its wav under a different name. I use a full build for the recovery in both passes, since clearing leftovers by the next build is what the test already pins down. Comparing the bytes with `==` inside EXPECT_TRUE also keeps a failure from printing a whole binary file.

@@ -24,6 +24,20 @@
 
 using indextest::put;
 using indextest::TempDir;
+
+// Calls `at` once, at event processing number `when` of those that happen while the phase 2
+// caption is shown. Build::run() fills in `frame`.
+struct InPhase2 : TStatusframeHost {
+    Tstatusframe* frame = nullptr;
+    int when = 1;
+    std::function<void()> at;
+    int calls = 0;
+    void processEvents() override {
+        if (frame && frame->caption() == "lese neue Dateien - Bitte warten" && ++calls == when) {
+            at();
+        }
+    }
+};
 
 // SetUp copies media fixtures into a Musik tree; run() performs one build with a fresh status
 // frame, and rows() reads the result back.
@@ -45,8 +59,17 @@
     // Each run gets a new Tstatusframe, so caption and log start empty. The scanner fills the
     // builder's file list before the build. Counters and summary are copied out before the builder
     // goes out of scope.
-    bool run(bool quick, TStatusframeHost* host = nullptr) {
-        status = std::make_unique<Tstatusframe>(host);
+    // With a host, the frame's clock returns 1, 2, 3 … on successive calls instead of real time,
+    // so a fast build still processes events often enough to be interrupted.
+    bool run(bool quick, InPhase2* host = nullptr) {
+        std::function<double()> clock;
+        if (host) {
+            clock = [n = 0.0]() mutable { return n += 1.0; };
+        }
+        status = std::make_unique<Tstatusframe>(host, clock);
+        if (host) {
+            host->frame = status.get();
+        }
         TIndexerstellung e(grid, *status, scanner, verzliste);
         readFolderIntoList(scanner, &e.dateien(), music, true, true, true, true, false);
         // The name is passed with spaces around it, while rows() opens "Test", so the build is
@@ -54,7 +77,25 @@
         bool ok = e.indexerstellung(ordner, " Test ", quick, defaultPlatzhalter(), {});
         counters = e.counters();
         summary = e.summary();
+        filesleft = e.dateien().rowcount();
         return ok;
+    }
+
+    // Performs run() in a forked child that kills itself at event processing `when` of phase 2.
+    // True when the child died from exactly that signal.
+    bool killedrun(bool quick, int when) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            InPhase2 host;
+            host.when = when;
+            host.at = [] { ::kill(::getpid(), SIGKILL); };
+            run(quick, &host);
+            // Skips destructors and atexit handlers in case the kill never comes.
+            std::_Exit(0);
+        }
+        int state = 0;
+        return child > 0 && ::waitpid(child, &state, 0) == child && WIFSIGNALED(state) &&
+               WTERMSIG(state) == SIGKILL;
     }
 
     // Rows by display name.
@@ -86,6 +127,7 @@
     std::unique_ptr<Tstatusframe> status;
     RIndexCounters counters;
     std::string summary;
+    int32_t filesleft = 0;  // rows of the builder's file list after the run
 };
 
 TEST_F(Build, FullBuildRowsAndSummary) {
@@ -181,46 +223,39 @@
     EXPECT_EQ(r.size(), 8u);  // the sheet and its tracks were not added again
 }
 
-// Closes the frame on the third event processing that happens while the phase 2 caption is shown.
-struct CancelInPhase2 : TStatusframeHost {
-    Tstatusframe* frame = nullptr;
-    int calls = 0;
-    void processEvents() override {
-        if (frame && frame->caption() == "lese neue Dateien - Bitte warten" && ++calls == 3) {
-            frame->userclose();
-        }
-    }
-};
-
 TEST_F(Build, CancelDuringPhase2KeepsRowsWritten) {
-    CancelInPhase2 host;
-    // The second argument returns 1, 2, 3 … on successive calls.
-    Tstatusframe frame(&host, [n = 0.0]() mutable { return n += 1.0; });
-    host.frame = &frame;
-    TIndexerstellung e(grid, frame, scanner, verzliste);
-    readFolderIntoList(scanner, &e.dateien(), music, true, true, true, true, false);
-    EXPECT_FALSE(e.indexerstellung(ordner, "Test", false, defaultPlatzhalter(), {}));
+    InPhase2 host;
+    host.when = 3;
+    host.at = [&] { host.frame->userclose(); };
+    EXPECT_FALSE(run(false, &host));
     EXPECT_EQ(dialogs.texts().back(), "Index erstellen/aktualisieren abgebrochen");
-    EXPECT_EQ(frame.caption(), "Einlesen abgebrochen");
-    EXPECT_EQ(e.dateien().rowcount(), 1);  // memory released
+    EXPECT_EQ(status->caption(), "Einlesen abgebrochen");
+    EXPECT_EQ(filesleft, 1);  // memory released
     auto r = rows();
     // Rows written before the cancel stay in the index, but not all eight.
     EXPECT_GE(r.size(), 1u);
     EXPECT_LT(r.size(), 8u);
 }
 
-// Calls `at` at the given event processing of phase 2.
-struct InPhase2 : TStatusframeHost {
-    Tstatusframe* frame = nullptr;
-    int when = 1;
-    std::function<void()> at;
-    int calls = 0;
-    void processEvents() override {
-        if (frame && frame->caption() == "lese neue Dateien - Bitte warten" && ++calls == when) {
-            at();
-        }
-    }
-};
+// A cancelled update may or may not have added new files, but it loses none of the old rows.
+TEST_F(Build, CancelledQuickUpdateKeepsTheOldRows) {
+    ASSERT_TRUE(run(false));
+    const auto before = rows();
+    // Three new files, so that some are still unread when the first event processing cancels.
+    for (const char* name : {"eins", "zwei", "drei"}) {
+        put("indexing/ohne Tags.wav", music + "Neu/" + name + ".wav");
+    }
+    InPhase2 host;
+    host.at = [&] { host.frame->userclose(); };
+    EXPECT_FALSE(run(true, &host));
+    EXPECT_EQ(dialogs.texts().back(), "Index erstellen/aktualisieren abgebrochen");
+    const auto after = rows();
+    EXPECT_LT(after.size(), before.size() + 3);
+    for (const auto& [name, row] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name), row) << name;
+    }
+}
 
 // Whole file as bytes, for byte-for-byte comparison while a build runs.
 std::string fileBytes(const std::string& file) {
@@ -244,8 +279,6 @@
         // to_string(quick) gives "0" or "1", so each pass adds a file under a new name.
         put("indexing/ohne Tags.wav", music + "Neu/" + std::to_string(quick) + ".wav");
         InPhase2 host;
-        Tstatusframe frame(&host);
-        host.frame = &frame;
         bool unchanged = false;
         size_t rowsSeen = 0;
         // Runs in the middle of phase 2, while readers must still see the old file byte for byte.
@@ -253,9 +286,7 @@
             unchanged = fileBytes(file) == before;
             rowsSeen = rows().size();
         };
-        TIndexerstellung e(grid, frame, scanner, verzliste);
-        readFolderIntoList(scanner, &e.dateien(), music, true, true, true, true, false);
-        ASSERT_TRUE(e.indexerstellung(ordner, "Test", quick, defaultPlatzhalter(), {})) << quick;
+        ASSERT_TRUE(run(quick, &host)) << quick;
         EXPECT_TRUE(unchanged) << quick;
         EXPECT_EQ(rowsSeen, rowsBefore) << quick;
         EXPECT_EQ(rows().size(), rowsBefore) << quick;
@@ -264,37 +295,30 @@
     }
 }
 
-// A build killed on the way leaves the old index; the next one clears away what it left.
+// A build or update killed on the way leaves the old index; the next build clears away what it
+// left.
 TEST_F(Build, KilledBuildLeavesTheOldIndex) {
     ASSERT_TRUE(run(false));
-    const auto before = rows();
-    put("indexing/ohne Tags.wav", music + "Neu/neu.wav");
-    // The SIGKILL ends only the forked child. _Exit in the child skips destructors and atexit
-    // handlers in case the kill never comes.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InPhase2 host;
-        Tstatusframe frame(&host, [n = 0.0]() mutable { return n += 1.0; });
-        host.frame = &frame;
-        // The third phase 2 event processing falls in the middle of writing.
-        host.when = 3;
-        host.at = [] { ::kill(::getpid(), SIGKILL); };
-        TIndexerstellung e(grid, frame, scanner, verzliste);
-        readFolderIntoList(scanner, &e.dateien(), music, true, true, true, true, false);
-        e.indexerstellung(ordner, "Test", false, defaultPlatzhalter(), {});
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died from the signal; the old rows are intact and .pktmp/Test.db is left
-    // behind.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(std::filesystem::exists(ordner + ".pktmp/Test.db"));
-    // The next build clears the leftover and adds the row for neu.wav.
-    ASSERT_TRUE(run(false));
-    EXPECT_EQ(rows().size(), before.size() + 1);
-    EXPECT_FALSE(std::filesystem::exists(ordner + ".pktmp"));
+    const std::string file = ordner + "Test.db";
+    // Quick flag and the phase 2 event processing that kills. The third one falls in the middle
+    // of writing a full build; the quick update has one file to read and dies at the first.
+    const std::pair<bool, int> kills[] = {{false, 3}, {true, 1}};
+    for (const auto& [quick, when] : kills) {
+        const auto before = rows();
+        const std::string bytes = fileBytes(file);
+        // Each pass adds a file under a new name.
+        put("indexing/ohne Tags.wav", music + "Neu/" + std::to_string(quick) + ".wav");
+        ASSERT_TRUE(killedrun(quick, when)) << quick;
+        // The old file is intact, compared before a grid opens it again, and .pktmp/Test.db is
+        // left behind.
+        EXPECT_TRUE(fileBytes(file) == bytes) << quick;
+        EXPECT_EQ(rows(), before) << quick;
+        EXPECT_TRUE(std::filesystem::exists(ordner + ".pktmp/Test.db")) << quick;
+        // The next build clears the leftover and adds the row for the new file.
+        ASSERT_TRUE(run(false)) << quick;
+        EXPECT_EQ(rows().size(), before.size() + 1) << quick;
+        EXPECT_FALSE(std::filesystem::exists(ordner + ".pktmp")) << quick;
+    }
 }
 
 TEST_F(Build, UnreadableFileIsLoggedAndSkipped) {
